When a cell on a printed page is too narrow for its content, the printout simply cuts the content off. For a right-aligned number the leading digits disappear, so 123456 can appear on paper as 23456 with no sign that anything is missing.

A number cell that cannot show its whole value should be filled with "#" marks, as spreadsheets do. A single-line text that is too long should end in an ellipsis where there is room for one. Content that fits must print as it does today, and so must text containing line breaks.

PaintCell insets the cell's rectangle by a sixth of the row height on each side and passes the result to drawText together with the full ShownText. Nothing compares the width of that text with the width of the rectangle. The alignment flags do not include Qt::TextDontClip, so Qt clips whatever extends past the rectangle. The reader gets a fragment that looks like complete content.

For plain text this is untidy, but for numbers it is misleading. HorizontalAlignment places a General number cell on the right, so the overflow goes off the left side and the most significant digits are lost. Take a row height of 24 and a cell 48 units wide: the padding is 4 on each side, which leaves 40 units for text. If every digit is 8 units wide, 123456 needs 48 units, and the clip removes exactly the leading 1. The paper then shows 23456, a perfectly believable value. A left-aligned number loses its last digits instead, and a centred one loses some at both ends.

I want a small helper, FittedText, which decides what is written for a given text, width and font. If the text fits, it returns the text unchanged. If a number does not fit, it returns as many "#" characters as the width holds. In the example that is 40 divided by the width of one "#". If that is also 8 units, the cell shows five marks instead of 23456. The number 23456 itself needs exactly 40 units, and because the comparison is "less than or equal", it still prints as digits.

Other text goes through QFontMetricsF::elidedText with Qt::ElideRight, so a long location name keeps its beginning and ends in an ellipsis. I don't want an ellipsis on numbers, because a few leading digits followed by dots still invite a wrong reading of the magnitude. Shrinking the font until the content fits is another possibility, but it would give neighbouring rows different text sizes and could become illegible in a very narrow column. Adding Qt::TextDontClip would let the text run into the next cell, whose background fill would then probably paint over it.

The measurement has to use the font that is actually drawn. Bold is usually wider than regular, so the metrics must come from the local font after its bold setting is applied. They also need the painter's device, because a font given in points has a different size in device units on a printer than on a screen. QFontMetricsF takes both, and its fractional widths avoid rounding in a comparison where a small error would replace a number with marks.

The number decision uses IsNumberCell, which the alignment already relies on, so I read it once and use it for both. It also covers formula cells, so a formula's error text that does not fit turns into marks as well. I think that is right: the marks say the column is too narrow, and a clipped error text says little. An explicit left or centre alignment does not change the rule.

A few narrow cases need care. In a cell narrower than its two paddings the remaining width is negative, so I treat it as zero; an empty text has width zero and still counts as fitting. A number always gets at least one mark, even if that mark is clipped, because a blank cell would suggest there is no value. elidedText can return an empty string when not even the ellipsis fits, and then I keep the clipped text as today. Text with line breaks is drawn on several lines, so the width of the whole string says nothing about whether it fits; I leave it alone.

A test should paint a number cell that is clearly too narrow and compare it with the same cell holding a different number of the same length: both should now look the same. It should also check that a number in a wide column still prints its digits, that a long text keeps its beginning, and that a bold number is measured as bold. It still has to be checked that the column widths handed to the painter leave room for the padding, since a column sized too tightly would now show marks where it previously lost a sliver of a digit.

@@ -3,12 +3,15 @@
  * from left to right in placed_: the repeated title columns, then the band's columns. It then
  * paints the repeated top rows and the body rows, one row height apart. PaintRow walks each row
  * span by span, so a spanned cell is painted once across every placed column it covers. PaintCell
- * fills, outlines, borders, flags and writes each cell from its format. PaintRow depends on
- * placed_, which PaintPage fills before painting any row.
+ * fills, outlines, borders, flags and writes each cell from its format; content too wide for its
+ * cell is replaced by what FittedText gives. PaintRow depends on placed_, which PaintPage fills
+ * before painting any row.
  */
 #include "kestrix/table/print/CellPainter.h"
 
+#include <QFontMetricsF>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 
 namespace kestrix::table {
@@ -18,6 +21,8 @@
 // Light grey outline drawn around every cell before its borders, so black borders paint over it.
 const QColor kGridLineColor(0xC0, 0xC0, 0xC0);
 const QColor kFlagColor(0xFF, 0x00, 0x00);
+// Fills a number cell that is too narrow for its number.
+const QChar kTooWideMark = QLatin1Char('#');
 
 QColor ToQColor(Rgb color) {
     return QColor(color.red, color.green, color.blue);
@@ -36,6 +41,29 @@
         break;
     }
     return number ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// What is written for `text` in a space of `width`: the text itself when it fits. A number with
+// digits cut off would read as another number, so marks take its place; other text is shortened
+// and ends in an ellipsis.
+QString FittedText(const QString& text, bool number, double width, const QFontMetricsF& metrics) {
+    // The padding can exceed a very narrow cell; an empty text fits even there.
+    const double available = std::max(width, 0.0);
+    if (metrics.horizontalAdvance(text) <= available) {
+        return text;
+    }
+    if (number) {
+        // At least one mark, so that the cell does not look empty.
+        const int marks = static_cast<int>(available / metrics.horizontalAdvance(kTooWideMark));
+        return QString(std::max(1, marks), kTooWideMark);
+    }
+    // Text with line breaks is drawn on several lines, which its total width does not describe.
+    if (text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    // Where not even the ellipsis fits, the clipped text still shows that the cell has content.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -124,10 +152,15 @@
     painter_.setPen(ToQColor(format.textColor));
     // Text is inset by a sixth of the row height on each side.
     const double padding = rect.height() / 6;
+    const QRectF textRect = rect.adjusted(padding, 0, -padding, 0);
+    const bool number = grid_.IsNumberCell(column, row);
     const Qt::Alignment alignment =
-        HorizontalAlignment(format.alignment, grid_.IsNumberCell(column, row)) | Qt::AlignVCenter;
-    painter_.drawText(rect.adjusted(padding, 0, -padding, 0), static_cast<int>(alignment),
-                      QString::fromStdString(grid_.ShownText(column, row, decimalSeparator_)));
+        HorizontalAlignment(format.alignment, number) | Qt::AlignVCenter;
+    // Measured with the cell's own font, bold included, at the resolution of the device.
+    const QFontMetricsF metrics(font, painter_.device());
+    const QString text = QString::fromStdString(grid_.ShownText(column, row, decimalSeparator_));
+    painter_.drawText(textRect, static_cast<int>(alignment),
+                      FittedText(text, number, textRect.width(), metrics));
 }
 
 void CellPainter::PaintBorders(const CellFormat& format, const QRectF& rect) {
